The on-screen preview test stops once the Alpha preview is showing and does nothing with the main window's preview scroll bar, so a break in how the user's scrolling reaches the program would go unnoticed there. Have the test scroll the preview through the bar's range and back, confirm that the chosen texture and the Alpha choice survive the scrolling, and save a picture of the scrolled window.

The end of the preview test clicks opt_Alpha, checks that opt_Alpha is set and opt_Standard is cleared, and saves main-window-preview-alpha. Nothing after that point moves Preview_Scroll, although the main window has that bar beside the texture list and the two option buttons. The fixture WizardOnScreen is an empty class derived from QtSession, so it offers no way to scroll either. If a scroll position stopped arriving at the bar, these closing checks would still pass.

The user helper that QtSession wraps covers clicks, list lines, typed text and single keys, but not scrolling. I could press an arrow key on the bar, but the result would depend on SmallChange, and one key press need not reach the end of the range. Dragging the thumb with the mouse would depend on where the current style draws it. FormWidget already has Scrolled, which is declared among its user input functions and takes a bar and a value, so I use that through Shown. The limit of this choice is that the position enters at the form's widget, so Qt's own handling of a drag stays outside the check.

Three moves are needed, and each one needs the same check, so a small ScrollPreview function in the fixture sends the position and then expects Preview_Scroll.Value() to equal it. The range must come from the bar itself, because HScrollBar allows Max to lie below Min and I have no reason to fix pixel counts in the test. Computing the middle as Min plus half of the signed difference works in both directions. The positions are the middle, Max and finally Min, so the bar is asked to travel both ways.

Take a bar with Min 0 and Max -600. Today the test ends without asking for any position, so a bar stuck at 0 passes. With the new checks the test asks for -300, then -600, then 0, and the stuck bar fails at -300. With Min 0 and Max 0 all three positions are 0, and the checks hold without any movement. I accept that case rather than assert a non-empty range, because the range probably depends on the size of the template and of the preview area, which is not what this test is about.

While the bar is at Max, the test should also pin down that scrolling is independent of the other choices: lst_Texture stays at index 1, opt_Alpha stays set and opt_Standard stays clear. A separate screenshot at that position lets a person compare the scrolled window with the existing Alpha picture. I do not compare the two images in code, since they may rightly be identical when there is nothing to scroll. The existing checks and the existing screenshot stay as they are, and no new include is needed, because Shown already returns the FormWidget.

@@ -23,7 +23,15 @@
     return text.str();
 }
 
-class WizardOnScreen : public QtSession {};
+class WizardOnScreen : public QtSession {
+protected:
+    // Scrolls the main window's preview to a position, given in the bar's own values, and checks
+    // that the bar arrived there. The position must lie within the bar's range.
+    void ScrollPreview(Application& a, int position) {
+        Shown(a.frm_Main).Scrolled(a.frm_Main.Preview_Scroll, position);
+        EXPECT_EQ(a.frm_Main.Preview_Scroll.Value(), position);
+    }
+};
 
 // Every screen's action is registered first. The single click on btn_Wizard then walks through all
 // six steps, each action ending with the key or click that moves on.
@@ -129,6 +137,19 @@
     EXPECT_TRUE(a.frm_Main.opt_Alpha.Value());
     EXPECT_FALSE(a.frm_Main.opt_Standard.Value());
     Screenshot(a.frm_Main, "main-window-preview-alpha");
+
+    // The range is read from the bar, since it may run downwards (Max below Min). The preview goes
+    // to the middle first and then to the far end.
+    const forms::HScrollBar& bar = a.frm_Main.Preview_Scroll;
+    ScrollPreview(a, bar.Min() + (bar.Max() - bar.Min()) / 2);
+    ScrollPreview(a, bar.Max());
+    // Scrolling only moves the preview: the chosen texture and the Alpha choice stay.
+    EXPECT_EQ(a.frm_Main.lst_Texture.ListIndex(), 1);
+    EXPECT_TRUE(a.frm_Main.opt_Alpha.Value());
+    EXPECT_FALSE(a.frm_Main.opt_Standard.Value());
+    Screenshot(a.frm_Main, "main-window-preview-scrolled");
+    // And all the way back to the start.
+    ScrollPreview(a, bar.Min());
 }
 
 }  // namespace
